The web overlay tests only follow loads that are left to run to their end. Nothing checks what happens when the player closes the overlay, or a new address is requested, while the page is still on its way. A late answer could then bring the overlay back or replace the newer page, and the tests would still pass. Please cover both interruptions. Please also check that the overlay works again after an error page, and that closing it a second time clears the window and hides the status bar. The overlay itself should not change.

The overlay tests run against a real loopback server, and the server in the page test answers each request at once. Its handler picks a page by target and sends it in one go, so a load is in flight only for as long as the sockets need. The test then turns the main loop until `IsLoading()` is false. No step in that sequence acts on the overlay while a page is still on its way, and that is the moment when an asynchronous fetch is most likely to go wrong.

Two interruptions matter to a player. One is tapping the close button on a slow page, and the other is a second `Load` before the first has answered. `WebPageView` promises that a load still under way is forgotten when another one starts and that its result is dropped. That promise deserves a check at the overlay's level, because the overlay owns the views on the window and the status bar.

To act in the middle of a load, the test has to decide when the answer leaves. Sleeping in the handler would make that a guess about timing. `LoopbackHttpServer` already has `WaitAtGate` and `OpenGate`, and it serves each connection on its own thread, so a small server type can hold back one target and answer the others immediately. I derive `HoldingServer` from it because the handler needs the server's own gate, and capturing `this` in the constructor expresses that directly. If an assertion fails while the gate is shut, the base destructor opens it, so the test ends instead of hanging.

The test must also know that the first request is really under way before it interrupts. `Requests()` gives that signal, since the server records a request before it calls the handler. Waiting until the list is no longer empty therefore means that the fetch has reached the server and its answer is stuck at the gate. In the closing test I then assert `IsLoading()`, so that the test cannot quietly turn into one about a finished page.

Take the sequence of loading `/held`, closing, and then opening the gate. The window must be empty and the pause state must be 0 right after the tap. Once the answer has been let go, the window must still be empty and the status bar record must be exactly `shown`, `hidden`. I do not assert what the detached page view holds at that point, because the interface does not say whether closing cancels the fetch. A following load of `/second` has to put two views on the window and show `<p>Second page</p>`.

For the replaced load, the sequence is `/held`, then `/second`, then the gate. The expected result is `<p>Second page</p>` with the address of `/second`, and two views on the window instead of four. If the stale result were accepted, `<p>Held page</p>` could end up on show. I open the gate before waiting for the second page on purpose: the interface only says that fetches run on a worker thread, so the test should not depend on two of them running side by side.

Proving that something does not happen needs some time in which it could happen. A short helper turns the main loop for a tenth of a second by the loop's own clock, which is a real one here. If a machine is so slow that the late answer misses this window, the check becomes weaker but does not fail falsely. I prefer that to a longer wait that every run would pay for.

The second `Load` in that test probably reports the status bar as shown once more, but the interface does not settle whether it does. I leave the status bar out of that test instead of fixing a detail that nobody has promised. The number of views is safe to check, because `AddSubview` takes a view from its old superview before adding it, so the same page and button cannot be on the window twice.

The existing page test has a gap at its end. After the second closing it only checks that `m_Pause` is 0. If that direct `Close()` left the page up and the status bar visible, the record would read `shown`, `hidden`, `shown` and the test would still pass. With the window and the full record checked, it has to read `shown`, `hidden`, `shown`, `hidden`. That also covers the direct call as fully as the tap.

I also want the same test to state that the page is still loading when `Load` returns. `RunMainLoopUntil` evaluates its condition before it runs the first turn, so the later wait already relies on this without saying so. If the loading state were ever set late, the test would now name that cause, where today it would only show a puzzling mismatch in the page text.

The error test looks at the error page and checks that the overlay stays up, but it does not go on from there. An error page is an HTML text, so the view should report an empty address for it. Closing it should clear the window and hide the status bar like any other closing. Loading a reachable address afterwards should replace the error with the real page and its address. The server for that step starts only after the error has been shown, so it cannot answer on the dead port during the first load.

All of these servers answer with the same kind of response, so the status line and the `Content-Length` arithmetic move into one function together with the comment that explains them. The handler in the page test uses it as well and still sends the same bytes for `/news` and for any other target. The description at the top has to mention the interrupted loads and the load after an error. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The web page overlay against a page server of the test's own on loopback: the page and its button on
 // the key window, the status bar, the pause state put back on closing, the error page for an address
-// nothing answers at (its description HTML-escaped), and a second load after closing.
+// nothing answers at (its description HTML-escaped), a second load after closing or after an error, and
+// loads interrupted before their page arrives, by closing and by another address.
 
 #include "Classes/Vorna/WebViewController.h"
 #include "Platform/Host/Clock.h"
@@ -14,6 +15,31 @@
 
 namespace
 {
+// Answers with the page. Content-Length matches it, which lets the client see where the body ends.
+void SendPage(LoopbackHttpServer::Connection& connection, const std::string& page)
+{
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
+}
+
+// Keeps the answer to /held back until the test opens the gate; any other target is answered at once.
+struct HoldingServer : LoopbackHttpServer
+{
+    HoldingServer() : LoopbackHttpServer([this](const Request& request, Connection& connection) {
+        const bool held = request.target == "/held";
+        if (held)
+            WaitAtGate();
+        SendPage(connection, held ? "<p>Held page</p>" : "<p>Second page</p>");
+    }) {}
+};
+
+// Turns the main loop for a tenth of a second: time for a late result to do harm, if it can.
+void TurnForAWhile()
+{
+    const host::Clock& clock = host::MainRunLoop().GetClock();
+    const double end = clock.Now() + 0.1;
+    EXPECT_TRUE(RunMainLoopUntil([&] { return clock.Now() >= end; }));
+}
+
 // Stands in for the application shell: the overlay gets a window to put its views on, and two
 // callbacks that record what it asks for. The clock is a real one because the pages travel over
 // actual loopback sockets, whose replies do not follow a virtual clock.
@@ -41,11 +67,9 @@
 TEST_F(WebOverlayTest, ShowsThePageUnderItsCloseButtonAndClosingPutsThePlayerBack)
 {
     // Any target other than /news gets the second page, so the text shown tells which address was
-    // really requested. Content-Length matches the page, which lets the client see where the body
-    // ends.
+    // really requested.
     LoopbackHttpServer server{[](const LoopbackHttpServer::Request& request, LoopbackHttpServer::Connection& connection) {
-        const std::string page = request.target == "/news" ? "<p>Harvest festival</p>" : "<p>Second page</p>";
-        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
+        SendPage(connection, request.target == "/news" ? "<p>Harvest festival</p>" : "<p>Second page</p>");
     }};
     WebViewController overlay(m_Shell);
     EXPECT_EQ(nullptr, overlay.PageView().superview) << "nothing shown before a load";
@@ -61,6 +85,7 @@
     EXPECT_EQ(448.0f, overlay.CloseButton().originY);
     // The status bar has already changed when Load returns, before the page has arrived.
     EXPECT_EQ(std::vector<std::string>{"shown"}, m_StatusBar);
+    EXPECT_TRUE(overlay.PageView().IsLoading()) << "the page is still on its way";
     // Loading finishes only while the main loop runs. The checks below need the finished page,
     // hence the fatal assertion.
     ASSERT_TRUE(RunMainLoopUntil([&] { return !overlay.PageView().IsLoading(); }));
@@ -83,6 +108,8 @@
     // player.
     overlay.Close();
     EXPECT_EQ(0, m_Pause);
+    EXPECT_TRUE(m_Window.subviews.empty());
+    EXPECT_EQ((std::vector<std::string>{"shown", "hidden", "shown", "hidden"}), m_StatusBar);
 }
 
 TEST_F(WebOverlayTest, AnAddressNothingAnswersAtShowsTheErrorPage)
@@ -107,10 +134,61 @@
     EXPECT_GT(page.size(), std::string("<html><center><font size=+5 color='red'>An error occurred:<br></font></center></html>").size())
         << "the platform's description of the error";
     EXPECT_EQ(2u, m_Window.subviews.size()) << "the overlay stays until it is closed";
+    EXPECT_TRUE(overlay.PageView().ShownAddress().empty()) << "the error page is an HTML text";
+
+    // Closed and loaded again, the overlay shows a page that is there in place of the error.
+    overlay.Close();
+    EXPECT_TRUE(m_Window.subviews.empty());
+    EXPECT_EQ((std::vector<std::string>{"shown", "hidden"}), m_StatusBar);
+    HoldingServer server;
+    overlay.Load(server.Url("/second"));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !overlay.PageView().IsLoading(); }));
+    EXPECT_EQ("<p>Second page</p>", overlay.PageView().ShownHTML());
+    EXPECT_EQ(server.Url("/second"), overlay.PageView().ShownAddress());
 
     // Angle brackets, ampersand and apostrophe are each escaped once; the ampersands that the
     // escapes themselves bring in must not be escaped again.
     EXPECT_EQ("<html><center><font size=+5 color='red'>An error occurred:<br>&lt;b&gt;Tom &amp; Jerry&#39;s&lt;/b&gt;</font></center></html>",
               WebViewController::ErrorPage("<b>Tom & Jerry's</b>"));
 }
+
+TEST_F(WebOverlayTest, ClosingBeforeThePageArrivesKeepsTheOverlayAway)
+{
+    HoldingServer server;
+    WebViewController overlay(m_Shell);
+    m_Pause = 1;
+    overlay.Load(server.Url("/held"));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !server.Requests().empty(); }));
+    ASSERT_TRUE(overlay.PageView().IsLoading()) << "the answer is held back";
+    overlay.CloseButton().TapForTesting();
+    EXPECT_TRUE(m_Window.subviews.empty());
+    EXPECT_EQ(0, m_Pause);
+
+    // The late answer must bring back neither the views nor the status bar.
+    server.OpenGate();
+    TurnForAWhile();
+    EXPECT_TRUE(m_Window.subviews.empty());
+    EXPECT_EQ((std::vector<std::string>{"shown", "hidden"}), m_StatusBar);
+
+    overlay.Load(server.Url("/second"));
+    EXPECT_EQ(2u, m_Window.subviews.size());
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !overlay.PageView().IsLoading(); }));
+    EXPECT_EQ("<p>Second page</p>", overlay.PageView().ShownHTML());
+}
+
+TEST_F(WebOverlayTest, AnotherAddressReplacesALoadStillUnderWay)
+{
+    HoldingServer server;
+    WebViewController overlay(m_Shell);
+    overlay.Load(server.Url("/held"));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !server.Requests().empty(); }));
+    overlay.Load(server.Url("/second"));
+    EXPECT_EQ(2u, m_Window.subviews.size()) << "still one page and one button";
+    // Opened before the wait, so that the second fetch need not run beside the first.
+    server.OpenGate();
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !overlay.PageView().IsLoading(); }));
+    TurnForAWhile();
+    EXPECT_EQ("<p>Second page</p>", overlay.PageView().ShownHTML());
+    EXPECT_EQ(server.Url("/second"), overlay.PageView().ShownAddress());
+}
 }  // namespace
